The message reader fuzz target says it covers any message file, yet it never opens one: the input is copied straight into a block in memory. Loading a stored message and writing it to the board's display file therefore go unfuzzed. Each input should also go through a real message file. A load must give the expected bytes and count, for the whole block and for the header alone, and a marked message number must find the same file. Written messages must put exactly the already checked bytes into the display file, one after another. The existing checks stay as strict as they are.

The comment at the top of this target promises "the message reader on any message file", but the code below it works only in memory. It takes `blank`, copies up to `block.size()` bytes of the input over it with `std::memcpy`, and passes the result to the cleaning pass. That copy is the target's own idea of what loading a message gives. If `LoadMessageBlock` disagreed with it about a short file, a long file or the returned count, none of the checks on the block would notice, because they all start from the copy.

The output side has the same gap. The last loop looks at the string `out` byte by byte and ends the run there. The board, however, reads a display file that `WriteMessage` fills through a `DisplayFile`, which gathers its output and writes it in blocks. Bytes that are proven inert in a string say nothing about a write that drops, repeats or reorders them.

I want to keep the memory copy and use it as the expected value, not replace it with a loaded block. With a loaded block alone, a wrong load would simply become the new input and pass quietly. So the copy moves into a small helper, `FileStart`, which fills a block with blanks and puts the first `count` bytes over it. The existing `block` comes from that helper with the full `size`, which gives the same bytes as before, and the load checks use the same helper with smaller counts.

A second helper, `CheckLoad`, states what a load owes: it succeeds on a file that exists, `got` equals the smaller of the file size and the limit, and the block equals `FileStart` for that count. I call it with `kBlockSize`, and again with `kTextStart - 1`, which is 190 bytes, the header alone. The short limit matters because a load that ignored its limit would still pass every check made at 2048 bytes. The block handed to the load starts out blank, so the comparison shows what the load puts there and that it touches nothing beyond the count; it does not test whether the load clears old contents by itself.

The third call uses a marked number. The index adds `indexer::kMarkOffset`, 9999, to a message number when the received attribute was not examined, so message 7 can also be stored as 10006. Both must lead to `7.MSG`, and loading through 10006 pins that down with the same file. I keep the plain number 7 for the writing step, because which number the header shows for a marked message is a separate question, and I would rather not assert it from a guess.

For a three-byte input `Bob`, the present lines build a block of those three bytes and 2045 blanks, and no file is ever opened. With the new lines the same block is built, then `7.MSG` is written with three bytes, and the loads limited to 2048 and 190 must both report 3 and give that block. For an input of 3000 bytes the present copy stops at 2048. The new checks expect a count of 2048 for the full load and 190 for the header load, the latter with blanks from position 191 on. An empty input gives an empty file, which still opens, so the load must succeed with a count of 0 and an all-blank block.

For the writing step I create the display file, call `WriteMessage` twice with the same block, close the file and compare its contents with `out + out`. Writing the message once would already show that the bytes arrive, but the second call also shows that a message is appended after the one before and does not replace it. The number 7, the count 12 and the empty description have to be the ones `out` was composed with, which they probably are throughout the target, since otherwise the comparison would fail on the header.

Failures of a display file take the run-time error path, which throws `ProgramEnd`. I run the writing inside `Guarded` and require -1, the value for a body that returned normally, so a failed create or write is reported as a finding with its own text. `FreshRun` comes before the loads, because `WriteMessage` shows a progress line and the screen should stay in memory without output. It also clears the cached directory listings and any state left by an earlier input.

The price is several file operations for every input. The scratch directory lies on a memory file system when there is one, so I accept that cost in the same target and do not split off a second one that would have to repeat the composition of `out`. The file work goes after the existing checks, so a fault in the block or the entry is still reported first under its own message. The top comment has to name the new promises, and the includes should name the headers for the display file, its error sites and the mark offset directly.

@@ -4,6 +4,9 @@
 // holds a byte below 0x20 other than CR, LF and TAB in the text, and none
 // at all in the one-line header fields; bytes after a field's NUL never
 // show.  Everything around it is the fixed frame of the block.
+// The same bytes as a message file on the disk load into the same block,
+// by the plain and by the marked number, and the display file receives
+// exactly the bytes checked here, message after message.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,7 +14,10 @@
 
 #include "fuzz/fuzz_support.h"
 #include "getmail/display_codes.h"
+#include "getmail/display_file.h"
+#include "getmail/error_sites.h"
 #include "getmail/message_reader.h"
+#include "indexer/index_records.h"
 #include "indexer/opus_files.h"
 
 using namespace fuzzsupport;
@@ -25,6 +31,27 @@
   getmail::Settings s;
   s.LinkFile = "C:\\OPUS\\MISC\\SHOWFILE";
   return s;
+}
+
+// The block that the first count bytes of a message file give: those
+// bytes, at most a whole block of them, and blanks after them.
+MessageBlock FileStart(const uint8_t* data, size_t count) {
+  MessageBlock block;
+  block.fill(' ');
+  std::memcpy(block.data(), data, std::min(count, block.size()));
+  return block;
+}
+
+// Loads at most limit bytes of a stored message whose file holds data.
+void CheckLoad(const std::string& dir, int16_t stored_no, size_t limit, const uint8_t* data,
+               size_t size) {
+  const size_t count = std::min(size, limit);
+  MessageBlock loaded = FileStart(data, 0);
+  size_t got = 0;
+  Require(getmail::LoadMessageBlock(dir, stored_no, limit, &loaded, &got),
+          "a message file that exists is loaded");
+  Require(got == count, "the count is what the file gives within the limit");
+  Require(loaded == FileStart(data, count), "the block is the file's start, then blanks");
 }
 
 }  // namespace
@@ -41,8 +68,7 @@
       getmail::ShowCode(settings.LinkFile) + std::string(getmail::kCrLf);
   static const size_t head = frame.size() - tail.size();
 
-  MessageBlock block = blank;
-  std::memcpy(block.data(), data, std::min(size, block.size()));
+  const MessageBlock block = FileStart(data, size);
 
   MessageBlock cleaned = block;
   getmail::CleanBlock(&cleaned);
@@ -76,5 +102,26 @@
   Require(text <= getmail::kBlockSize - getmail::kTextStart + 1, "at most 1858 bytes of text");
   for (size_t i = head; i < head + text; ++i)
     Require(Inert(static_cast<uint8_t>(out[i])), "the text shows only inert bytes");
+
+  // The same message as a file: loaded whole, its header alone, and by its
+  // marked number.
+  static const std::string area = ScratchDir("area");
+  static const std::string shown = ScratchDir("shown") + "/msgbase.bbs";
+  WriteHostFile(area + "/7.MSG", {reinterpret_cast<const char*>(data), size});
+  FreshRun();
+  CheckLoad(area, 7, getmail::kBlockSize, data, size);
+  CheckLoad(area, 7, getmail::kTextStart - 1, data, size);
+  CheckLoad(area, static_cast<int16_t>(7 + indexer::kMarkOffset), getmail::kBlockSize, data, size);
+
+  // Written twice, so that the second entry has one before it.
+  const int code = Guarded([&] {
+    getmail::DisplayFile file;
+    file.Create(shown, getmail::sites::kTextCreate);
+    getmail::WriteMessage(area, 7, block, 12, "", settings, &file);
+    getmail::WriteMessage(area, 7, block, 12, "", settings, &file);
+    file.Close();
+  });
+  Require(code == -1, "writing a message does not end the run");
+  Require(ReadHostFile(shown) == out + out, "the display file holds the entries as composed");
   return 0;
 }
